Enter and Backspace in the notice editors treat neighbouring numbered lines as one flat list, whatever their indentation. With "1. a", an indented "1. x" and "2. b", pressing Enter after "a" turns the sub-item into 3 and "b" into 4. An indented bullet or check box between two numbered items has the opposite effect: the later numbers stop being updated. Numbered items should count separately at each indentation level, and more deeply indented list items should not interrupt the outer numbering. Lists whose items share one indentation must behave as they do today.

The fault sits in renumberRun. It walks back while isNumbered holds for the line above, takes the first line's number, and then counts upward through the following lines until one fails to match numbered(). The captured indent is copied into the output, but no decision depends on it. A sub-item is therefore just the next number in the same sequence.

Take the text "1. a", "  1. x", "2. b" with the caret at offset 4, right after "a". enterInList inserts "2. " as a new line and calls renumberRun on it. The present code then produces "1. a", "2. ", "  3. x", "4. b". The sub-item's own count is destroyed, and the outer list skips from 2 to 4.

The opposite failure comes from the same loop. With "1. a", "  - x", "2. b" and Enter after "a", the walk downward meets the indented bullet, finds no numbered match and stops. The result is "1. a", "2. ", "  - x", "2. b", so the outer list now has two items numbered 2. An indented check box does the same.

What is missing is a notion of depth, so I want each line parsed once into its marker kind, indent, digits, item text and the column where its marker starts. A run at a given depth then has a simple definition. Numbered lines at exactly that depth are its members, and list items at a greater depth are passed over untouched. Any other line ends the run.

I considered the smaller step of comparing the captured indent strings inside the two existing loops. That would separate the levels, but a nested item would then end the outer run, which is the second failure again. It would also treat a tab and an equivalent number of blanks as different levels. Counting columns avoids this, and I take a tab as moving to the next multiple of four. Four is a convention rather than something the text can tell us, so it belongs in a named constant.

Renumbering every level of the surrounding block in one pass is the other obvious candidate. I reject it because it would rewrite numbers in levels that the key press has nothing to do with. If someone deliberately starts an outer item at 5, pressing Enter in a sub-list above it should leave that 5 alone. Passing a depth to renumberRun keeps the effect local.

With the new rule, the first example gives "1. a", "2. ", "  1. x", "3. b". The new line has the same indent as the line that was split, so its depth is the one to renumber. The sub-item is skipped, and "b" becomes 3. The bullet example gives "1. a", "2. ", "  - x", "3. b". In both results the caret is at offset 8, the end of the new "2. " line, as it is today.

enterInList currently runs its own chain of three matches and carries an isNumberedItem flag beside the marker and item strings. Since the parsed line holds the same facts, the function can use it directly and pass its depth on. The order of the patterns must survive the move: numbered first, then check box, then bullet, because a check-box line also matches the bullet pattern. A continued check box must still start unticked.

Backspace needs more care, because the removed line can sit at a different depth from the line above it. Consider "1. a", "  1. x", "2. ", "3. b" with the caret at the end of the bare "2. ". Today the run around the previous line is flattened, which gives "1. a", "  2. x", "3. b". If I only renumbered at the depth of the previous line, "x" would be right, but "b" would stay at 3 directly under item 1.

So backspaceInList should keep its current choice, which is the previous line's run, or failing that the run starting on the next line, and then also renumber at the depth of the removed marker. For the example this yields "1. a", "  1. x", "2. b", with the caret at offset 11, the end of the sub-item line. Keeping the first step matters as well. Removing an outer item can bring two sub-lists together, and those should then count as one. When both steps address the same run, the second one changes nothing, because the numbers are already consecutive.

The extra call also has to be harmless when there is no such run. If the line above is plain text or is indented less than the removed marker, it is neither a member nor a nested item. Both loops then stop at that line and nothing is rewritten. If only nested items stand above, the loop passes them and numbers whatever run follows at that depth, starting from that run's own first number.

For a list with a single indentation, every numbered line is a member and nothing numbered is nested. The walk back, the starting number and the rewritten text are therefore what they are now, including the single blank after the dot. Callers such as the notice text widget use only the returned text and caret, so the signatures of enterInList and backspaceInList stay as they are.

Some results do change for uneven indentation, and that is intended. A numbered line that is indented by just one extra blank now counts as nested, so it keeps its number and the spacing after its dot when the outer run is rewritten. Indented plain text still ends a run, as it does today. I leave that alone because such a line carries no marker that would say it belongs to the item above.

Tests should pin both Enter examples and the Backspace example with their carets. I would add a case where Enter inside the sub-list leaves the outer numbers untouched, and one where removing an outer item joins two sub-lists. A sub-item indented with a tab next to one indented with four blanks should count as the same level. The existing flat cases, such as Enter at the end of a single "1." item giving "2. ", guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Implements list-aware Enter and Backspace on plain notice text by matching the caret's line
  * against three marker patterns. For numbered items, the edited text is split into lines, the
- * surrounding run is renumbered, and the caret is worked out from the joined lines. Numbers are
+ * surrounding run is renumbered, and the caret is worked out from the joined lines. Each
+ * indentation depth has its own numbering, and deeper items do not interrupt it. Numbers are
  * treated as digit strings by nextNumber, so renumbering works for any length. Each pattern getter
  * compiles its expression once and shares it across calls.
  */
@@ -37,8 +38,48 @@
     return re;
 }
 
-bool isNumbered(const QString& line) {
-    return numbered().match(line).hasMatch();
+// A tab in the indent moves on to the next multiple of this many columns.
+constexpr qsizetype kTabColumns = 4;
+
+enum class Marker { None, Number, Check, Bullet };
+
+// A line taken apart; all fields keep their defaults when it is not a list item.
+struct ListLine {
+    Marker marker = Marker::None;
+    QString indent{};
+    QString digits{}; // filled for Marker::Number only
+    QString item{};
+    qsizetype depth = 0; // the column at which the marker starts
+
+    bool isNumberAt(qsizetype column) const { return marker == Marker::Number && depth == column; }
+    bool isNestedUnder(qsizetype column) const { return marker != Marker::None && depth > column; }
+};
+
+// Width of the leading blanks and tabs in columns, so that both kinds of indent can be compared.
+qsizetype depthOf(const QString& line) {
+    qsizetype column = 0;
+    for (const QChar c : line) {
+        if (c == u'\t')
+            column += kTabColumns - column % kTabColumns;
+        else if (c == u' ')
+            ++column;
+        else
+            break;
+    }
+    return column;
+}
+
+ListLine parseLine(const QString& line) {
+    // Numbered is tried first, then check box, then bullet; a check-box line also matches the
+    // bullet pattern.
+    if (const auto n = numbered().match(line); n.hasMatch())
+        return ListLine{.marker = Marker::Number, .indent = n.captured(1), .digits = n.captured(2),
+                        .item = n.captured(3), .depth = depthOf(line)};
+    if (const auto c = checked().match(line); c.hasMatch())
+        return ListLine{.marker = Marker::Check, .indent = c.captured(1), .item = c.captured(2), .depth = depthOf(line)};
+    if (const auto b = bullet().match(line); b.hasMatch())
+        return ListLine{.marker = Marker::Bullet, .indent = b.captured(1), .item = b.captured(2), .depth = depthOf(line)};
+    return ListLine{};
 }
 
 // Item numbers are kept as decimal texts, so a number too long for an integer still counts up.
@@ -64,23 +105,32 @@
     return out;
 }
 
-// Rewrites the run of numbered lines around line i with numbers counting up from the run's first
-// number, each followed by exactly one blank.
-void renumberRun(QStringList& lines, qsizetype i) {
-    if (i < 0 || i >= lines.size() || !isNumbered(lines.at(i)))
+// Rewrites the run of numbered lines at `depth` around line i with numbers counting up from the
+// run's first number, each followed by exactly one blank. Deeper list items belong to the item
+// above them: they are left alone and do not end the run. Any other line ends it.
+void renumberRun(QStringList& lines, qsizetype i, qsizetype depth) {
+    if (i < 0 || i >= lines.size())
         return;
     // Walks back to the first line of the run, because numbering restarts from that line's number.
-    while (i > 0 && isNumbered(lines.at(i - 1)))
-        --i;
-    QString number = withoutLeadingZeros(numbered().match(lines.at(i)).captured(2));
-    for (; i < lines.size(); ++i) {
-        const QRegularExpressionMatch m = numbered().match(lines.at(i));
-        if (!m.hasMatch())
+    qsizetype first = i;
+    for (qsizetype k = i; k >= 0; --k) {
+        const ListLine line = parseLine(lines.at(k));
+        if (line.isNumberAt(depth))
+            first = k;
+        else if (!line.isNestedUnder(depth))
             break;
+    }
+    QString number;
+    for (qsizetype k = first; k < lines.size(); ++k) {
+        const ListLine line = parseLine(lines.at(k));
+        if (line.isNestedUnder(depth))
+            continue;
+        if (!line.isNumberAt(depth))
+            break;
+        number = number.isEmpty() ? withoutLeadingZeros(line.digits) : nextNumber(number);
         // Indent and item text are kept while the spacing after the dot is normalised; "3. a"
         // followed by "7.b" becomes "3. a" and "4. b".
-        lines[i] = m.captured(1) + number + u". "_s + m.captured(3);
-        number = nextNumber(number);
+        lines[k] = line.indent + number + u". "_s + line.item;
     }
 }
 
@@ -107,39 +157,33 @@
     // line.
     const QString before = text.mid(lineStart, caret - lineStart);
 
-    QString marker;
-    QString item;
-    bool isNumberedItem = false;
-    // Numbered is tried first, then check box, then bullet; a check-box line also matches the
-    // bullet pattern.
-    if (const auto m = numbered().match(before); m.hasMatch()) {
-        marker = m.captured(1) + nextNumber(m.captured(2)) + u". "_s;
-        item = m.captured(3);
-        isNumberedItem = true;
-    } else if (const auto c = checked().match(before); c.hasMatch()) {
-        marker = c.captured(1) + u"- [ ] "_s; // a new check box is never ticked
-        item = c.captured(2);
-    } else if (const auto b = bullet().match(before); b.hasMatch()) {
-        marker = b.captured(1) + u"- "_s;
-        item = b.captured(2);
-    } else {
+    const ListLine current = parseLine(before);
+    if (current.marker == Marker::None)
         return std::nullopt;
-    }
+
+    QString marker = current.indent;
+    if (current.marker == Marker::Number)
+        marker += nextNumber(current.digits) + u". "_s;
+    else if (current.marker == Marker::Check)
+        marker += u"- [ ] "_s; // a new check box is never ticked
+    else
+        marker += u"- "_s;
 
     // The line is cut from its start up to the caret, and the caret stays at the line's start.
-    if (item.trimmed().isEmpty()) // Enter on an empty item ends the list
+    if (current.item.trimmed().isEmpty()) // Enter on an empty item ends the list
         return ListEdit{.text = text.left(lineStart) + text.mid(caret), .caret = lineStart};
 
     const QString edited = text.left(caret) + u'\n' + marker + text.mid(caret);
-    if (!isNumberedItem)
+    if (current.marker != Marker::Number)
         return ListEdit{.text = edited, .caret = caret + 1 + marker.size()};
 
     QStringList lines = edited.split(u'\n');
     // The new line's index is the number of line breaks before the caret, plus one.
     const qsizetype newLine = text.left(caret).count(u'\n') + 1;
     // Renumbering shifts the items below: Enter after "a" in "1. a" followed by "2. b" inserts "2.
-    // " and turns "2. b" into "3. b".
-    renumberRun(lines, newLine);
+    // " and turns "2. b" into "3. b". The new line has the indent of the item it continues, so only
+    // that depth is renumbered.
+    renumberRun(lines, newLine, current.depth);
     // The caret goes to the end of the new line, which holds the marker and any text that followed
     // the caret.
     return ListEdit{.text = lines.join(u'\n'), .caret = offsetOfLine(lines, newLine) + lines.at(newLine).size()};
@@ -166,10 +210,17 @@
     // Renumbers the run holding the previous line, or failing that the run that now starts right
     // after it.
     const qsizetype previous = text.left(lineStart).count(u'\n') - 1;
-    if (isNumbered(lines.at(previous)))
-        renumberRun(lines, previous);
-    else if (previous + 1 < lines.size() && isNumbered(lines.at(previous + 1)))
-        renumberRun(lines, previous + 1);
+    const ListLine above = parseLine(lines.at(previous));
+    if (above.marker == Marker::Number) {
+        renumberRun(lines, previous, above.depth);
+    } else if (previous + 1 < lines.size()) {
+        const ListLine below = parseLine(lines.at(previous + 1));
+        if (below.marker == Marker::Number)
+            renumberRun(lines, previous + 1, below.depth);
+    }
+    // The removed marker may have stood below nested items, so the run at its own depth closes the
+    // gap too: without "2. ", the lines "1. a", "  1. x", "3. b" end with "2. b".
+    renumberRun(lines, previous, depthOf(text.mid(lineStart, lineEnd - lineStart)));
     return ListEdit{.text = lines.join(u'\n'), .caret = offsetOfLine(lines, previous) + lines.at(previous).size()};
 }
 
